Commands on standard input are taken from whatever one read returns. When a read ends inside a line, which a longer piped sequence can cause, the two halves run as separate commands, so the scale can show a weight nobody typed. A line split across reads should act as the one command it is, once its newline arrives. A last line without a newline should still count when input ends.

The keyboard handler reads up to 255 bytes from descriptor 0 into `buffer`, decodes exactly those bytes and splits them on newlines. Each piece then goes through the loop as a complete command. Nothing is kept from one activation to the next, so the handler assumes that every read ends at a line boundary. A terminal in its normal line mode mostly satisfies that assumption. A pipe does not: a read can stop wherever the 255 bytes run out, or wherever the writer happened to flush.

The result is worse than a rejected command, because half a number is usually a number too. Suppose 64 lines of `1.234` are already waiting in a pipe. Each line takes 6 bytes, so the first read returns 42 whole lines plus `1.2`. The present code passes `1.2` on as a command of its own, and the next read begins with `34`, which becomes another one. `parseMass` accepts both as decimal numbers, so the scale goes through 1.2 kg and 34 kg where the input says 1.234 kg. With the new lines, `1.2` stays in `typed`, the second read completes it, and the loop receives `1.234`. Similarly, `off` arriving as `o` and then `ff` is two unknown words today and a single `off` afterwards.

I keep the unfinished line in a `QByteArray` that lives outside the lambda, and move a line into `lines` only when its newline arrives. A larger `buffer` would only move the point where the cut happens, and it would do nothing for a writer that flushes in the middle of a line. Collecting bytes instead of decoded text also means that a multibyte character split between two reads is decoded whole. Empty lines are still skipped, as `Qt::SkipEmptyParts` does now, and the loop over `lines` can stay as it is, including its trimming of a trailing carriage return.

The end of input needs care. Today a final `off` without a newline takes effect as soon as it is read, and a plain wait for the newline would lose it. So when `read` returns zero or an error, the handler still disables the notifier, but it also hands over whatever is left in `typed` before the loop runs. One difference in timing follows: a command sent without a newline by a writer that keeps the pipe open now waits for the newline or for the end of input. That is unavoidable, since until then nothing distinguishes `1.2` from the start of `1.234`. I set no length limit on an unfinished line, so input that never contains a newline accumulates in memory; for a commissioning and test tool I accept that.

A test should write `1.2`, pause, write `34` and a newline, and check that the scale never reports 1.2 kg or 34 kg and ends at 1.234 kg. A second test should send a weight without a newline, close the pipe, and check that the weight is applied and held.

@@ -245,6 +245,7 @@
     QObject::connect(&stepper, &QTimer::timeout, &scale, advance);
 
     // The keyboard.
+    QByteArray typed;  // the start of a line whose newline has not come yet
     std::unique_ptr<QSocketNotifier> keyboard;
     QTimer settle;
     settle.setSingleShot(true);
@@ -263,11 +264,24 @@
         QObject::connect(keyboard.get(), &QSocketNotifier::activated, &scale, [&] {
             char buffer[256];
             const ssize_t n = ::read(0, buffer, sizeof buffer - 1);
+            // A read can end inside a line (a pipe, more than the buffer holds): half a number is
+            // another number, so a line counts only once its newline is there.
+            QStringList lines;
+            const auto endLine = [&] {
+                if (!typed.isEmpty())
+                    lines << QString::fromLocal8Bit(typed);
+                typed.clear();
+            };
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] == '\n')
+                    endLine();
+                else
+                    typed.append(buffer[i]);
+            }
             if (n <= 0) {
                 keyboard->setEnabled(false);  // no keyboard: hold what is on the scale
-                return;
+                endLine();  // the last line may come without a newline
             }
-            const QStringList lines = QString::fromLocal8Bit(buffer, n).split(u'\n', Qt::SkipEmptyParts);
             for (const QString& raw : lines) {
                 const QString cmd = raw.trimmed().toLower();
                 ScaleState s = scale.state();
